The plain push reader must agree with the general JSON reader or stand aside, but its tests exercise that rule thinly. The damage sweep only cuts the compact push short or drops one byte. No test replaces or inserts a byte, or damages a push that has white space around its tokens. Texts are all short, although real pushes run to hundreds of kilobytes, and DEL and a leading byte order mark are untested. Please cover these cases, along with a missing value, a leading comma, and a non-plain byte at each position of a longer text. All existing checks must stay.

read_plain_body is a shortcut: it takes one object whose members are texts or lists of texts, every text being printable ASCII without escapes, and leaves any other body to the general reader. A mistake there is quiet, because the relay would simply work with a different document from the one the general reader gives. The tests are what holds the two readings together, so I want them to reach more of the inputs where such a mistake could hide.

The sweep fills texts from kPush alone, in two ways: each prefix, and each text with one byte missing. Both only take bytes away. Take the comma between "QUJD+/=" and "ZGVm" in the operations list. Today the sweep produces the list with that comma missing, which puts two texts side by side. It never produces the list with a colon in place of the comma, nor one with a second comma in front of the closing bracket. Those are the inputs that would expose a reader too lax about its punctuation.

I therefore extend the sweep so that, at each position n, it also builds the push with that byte replaced and the push with a byte inserted before it. With the colon in place of the comma, the list becomes "QUJD+/=":"ZGVm", which is not JSON, so the plain reader has to answer nothing. With x in place of the Q, the text becomes xUJD+/=, which is still plain, so whatever is read has to match the general reader. Both outcomes fit the rule that the sweep's comment states, so no expected value has to be written for each text.

Trying all 256 byte values is the obvious alternative, but most of them would repeat each other. I choose thirteen: the six punctuation characters of objects and lists, the quote, the backslash, a space, an ordinary letter, a newline, 0x7f and 0xff. That gives 28 texts per position, counting the cut and the drop, which remains a small amount of work for inputs of this size. Cuts and drops of kPush are still generated exactly as before, so nothing that is covered now is lost. The test gets a new name, because the old one would describe only half of what it does.

kPush has no white space between its tokens, so damaging it says little about how the cursor skips blanks. I add kSpacedPush, a shorter push with spaces, tabs, carriage returns and newlines around its tokens, and run the sweep over it as well. A sweep that accepts "nothing" as an answer could pass without proving much if the undamaged text were itself refused. For that reason kSpacedPush also goes into the list of texts that must be read, next to kPush.

The other gap is the length of texts. PlainJsonScan finds the end of a text with a run function, and since the shortcut exists for speed on large bodies, that function probably handles several bytes at once. I have not confirmed that, and the test should not depend on it. What matters is that a fault in such a loop may appear only at certain lengths or offsets, which a text as short as "QUJD+/=" may never reach.

The new test grows one text through the printable characters from space to tilde, leaving out the quote and the backslash, and reads it after each addition. It therefore passes through every length from 1 to 93 and proves that each allowed character is accepted. It then takes the full text and puts 0x1f, a backslash, 0x7f or 0x80 at each position in turn, and expects nothing back each time. These bytes sit just outside the permitted range on both sides, plus the one printable character that begins an escape. A much larger body would take longer without saying which offset failed, whereas SCOPED_TRACE here names the exact text.

Some inputs deserve a named case as well. The stand-aside list has a tab and the byte 0xff, but not DEL, which is ASCII and yet not printable. For {"a":"\x7f"} the plain reader must answer nothing, even though the general reader accepts that byte within a text. A byte order mark before {} is similar: the general reader skips it, while the plain one finds no opening brace and stands aside. I also add {"a":}, where the value is missing, and {,"a":"b"}, where a comma comes before the first member.

Only the tests change, and each new expectation follows from the documented grammar of the cursor: 0x20 to 0x7e, no escapes, and items separated by single commas. If one of them fails, the fault is in the reader and not in a detail that the test has guessed.

@@ -16,10 +16,12 @@
 
 const std::string kPush = R"({"device_id":"dev-1","operations":["QUJD+/=","ZGVm"],"password":"p w","username":"ana",)"
                           R"("workspace_id":"ws-1"})";
+// A shorter push with white space around its tokens.
+const std::string kSpacedPush = "\t{ \"device_id\" : \"dev-1\" ,\r\n \"operations\" : [ \"QUJD\" , \"ZGVm\" ] }\r\n";
 
 TEST(PlainBody, ReadsThePushFormAsTheGeneralReaderDoes) {
   for (const std::string& text :
-       {kPush, std::string("{}"), std::string(R"({"operations":[]})"), std::string(R"({"a":"1","a":"2"})"),
+       {kPush, kSpacedPush, std::string("{}"), std::string(R"({"operations":[]})"), std::string(R"({"a":"1","a":"2"})"),
         std::string(R"({"a":["x"],"a":"y"})"), std::string(R"({"":""})"),
         std::string(" { \"a\" : [ \"b\" , \"c\" ] , \"d\":\"e\" }\n")}) {
     SCOPED_TRACE(text);
@@ -44,6 +46,8 @@
       "{\"a\":\"\xc3\xa9\"}",   // UTF-8, which the general reader checks
       "{\"a\":\"\xff\"}",       // not UTF-8
       "{\"a\":\"tab\there\"}",  // a control character
+      "{\"a\":\"\x7f\"}",       // DEL, which is ASCII but not printable
+      "\xef\xbb\xbf{}",         // a byte order mark, which the general reader skips
       R"({"a":"b"}x)",          // trailing bytes
       R"({"a":"b")",            // cut short
       R"({"a":"b)",
@@ -52,6 +56,8 @@
       R"({"a":["b""c"]})",
       R"({"a""b"})",
       R"({a:"b"})",
+      R"({"a":})",
+      R"({,"a":"b"})",
   };
   for (const auto& text : others) {
     SCOPED_TRACE(text);
@@ -59,12 +65,46 @@
   }
 }
 
-// Every cut of the push form, and every byte of it dropped: either read as the general reader reads
-// it or left to that reader.
-TEST(PlainBody, EveryCutAndDroppedByteAgreesOrStandsAside) {
+// The texts of a push can be long: neither the length of one nor the place in it of a byte that is
+// not plain may matter.
+TEST(PlainBody, ReadsPrintableTextsOfEachLengthAndNoOtherByteAnywhere) {
+  auto body = [](const std::string& text) { return R"({"operations":[")" + text + R"("]})"; };
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') continue;
+    text.push_back(c);
+    SCOPED_TRACE(text);
+    auto plain = read_plain_body(body(text));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, json::parse(body(text)));
+  }
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    for (char byte : {'\x1f', '\\', '\x7f', '\x80'}) {
+      std::string other = text;
+      other[n] = byte;
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(read_plain_body(body(other)).has_value());
+    }
+  }
+}
+
+// Every cut of a push, and every byte of it dropped, replaced or preceded by another: either read
+// as the general reader reads it or left to that reader.
+TEST(PlainBody, EveryCutAndOneByteChangeAgreesOrStandsAside) {
+  // The punctuation, characters a text may hold, and bytes it may not.
+  const std::string bytes = "{}[]:,\"\\ x\n\x7f\xff";
   std::vector<std::string> texts;
-  for (std::size_t n = 0; n < kPush.size(); ++n) texts.push_back(kPush.substr(0, n));
-  for (std::size_t n = 0; n < kPush.size(); ++n) texts.push_back(kPush.substr(0, n) + kPush.substr(n + 1));
+  for (const auto& push : {kPush, kSpacedPush}) {
+    for (std::size_t n = 0; n < push.size(); ++n) {
+      const std::string before = push.substr(0, n);
+      texts.push_back(before);
+      texts.push_back(before + push.substr(n + 1));
+      for (char byte : bytes) {
+        texts.push_back(before + byte + push.substr(n + 1));
+        texts.push_back(before + byte + push.substr(n));
+      }
+    }
+  }
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     auto plain = read_plain_body(text);
